The end-to-end scatter tests can pass on a wrong result. After the second build of the 1,000-copy scatter, only totals are checked, so instances that show the wrong source's item or sit in the wrong place go unnoticed. The mesh-and-proxy test also trusts that the plug-in holds 200 copies, and takes any copy that is not the box for the proxy. Both tests should verify these things.

After the second build, the first test looks at totals: 2 objects, 2000 instances, an unchanged number of cache additions and 1 conversion. These totals show that nothing is translated again, but they say nothing about what the new instances show. The library finds the items again through the plug-in's cache, so this is the build in which a lookup could return the wrong item. If it gave the sphere's item to the spider's copies, every total would still be the same and the test would pass.

The new lines therefore compare the second build's instances with the plug-in's copies. Nothing resets the renderer between the builds, so instance 1000 + i should belong to copy i, provided that the shader adds instances in array order, which the first build's comparison probably relies on as well. For i = 0, instance 1000 is never looked at today. With the new loop its item must equal the one that `itemOfSource` holds for that copy's source. Its `local_to_global` must also match the copy's transform, so row 3, column 1 compares matrix element 13 with transform element 10. I leave out the instance name and the inverse matrix, because the risk in the second build is a wrong item or a wrong placement.

The copies have to be fetched again, because the plug-in computes them anew and the earlier pointer may no longer be valid. The count is asserted first, so that the loop stays inside the new array. The check for 2000 instances becomes an assertion, because `InstanceAt` answers an index out of range with an empty record, whose matrices the loop must not read. The price is that a wrong instance count now ends the test before the checks on additions and conversions. I also check that a source is present in the map before indexing it, since `operator[]` would insert a zero tag, and the failure would then look like a wrong item instead of an unknown source.

The mesh-and-proxy test has a related weakness. It asserts 200 instances and then reads `copies[0]` to `copies[199]`, although the instance count comes from the renderer and the array from the plug-in. If the plug-in held only 150 copies, the loop would read past them. The loop also derives `isBox` from one comparison and treats everything else as the proxy. A copy with a null `sourceNode` whose instance shows `proxyItem` passes today. With the new assertion it fails and reports its index.

I do not compare matrices in that test. The proxy file has a scale of its own, and the library may well apply it to the instance, so equality with the copy's transform is not something I can safely expect there. The totals that exist today stay as they are, because they catch a repeated conversion, which the comparison of single copies would not reveal.

@@ -101,11 +101,30 @@
     EXPECT_EQ(standin::ObjectCount(), 2u);
     // Nothing resets the renderer between the builds, so the instances add up to 1000 + 1000 while
     // the objects stay at two.
-    EXPECT_EQ(standin::InstanceCount(), 2000u);
+    ASSERT_EQ(standin::InstanceCount(), 2000u);
     EXPECT_EQ(plugin_.callCount(standin::kAddObjectMeshSample), additions);
     // Only the sphere needed converting, as the spider is a triangle mesh already, and the second
     // build did not convert it again.
     EXPECT_EQ(standin::ConversionCount(), 1);
+
+    // The totals stay right even if the second build mixes up the two items or misplaces copies,
+    // so its instances, which follow the first thousand, are compared with their copies as well.
+    // The plug-in has computed these anew, so its array has to be asked for again.
+    ASSERT_EQ(plugin_.getScatterProxyCount(), copyCount);
+    copies = plugin_.getScatterProxy();
+    for (int32_t i = 0; i < copyCount; ++i) {
+        const standin::InstanceInfo instance =
+            standin::InstanceAt(static_cast<size_t>(copyCount + i));
+        const ScatterProxy& copy = copies[i];
+        ASSERT_EQ(itemOfSource.count(copy.sourceNode), 1u) << "copy " << i;
+        EXPECT_EQ(instance.item, itemOfSource[copy.sourceNode]) << "copy " << i;
+        const miMatrix& toWorld = instance.record->tf.local_to_global;
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_EQ(toWorld[4 * r + c], copy.transform[3 * r + c]) << "copy " << i;
+            }
+        }
+    }
 }
 
 // Mixes a source that becomes a mesh object with one that becomes an assigned function, and checks
@@ -142,10 +161,14 @@
     const miTag proxyItem = standin::AssignedFunctionAt(0).function;
 
     const ScatterProxy* copies = plugin_.getScatterProxy();
+    // The loop reads the plug-in's array, whose length the number of instances does not prove.
+    ASSERT_EQ(plugin_.getScatterProxyCount(), 200);
     ASSERT_EQ(standin::InstanceCount(), 200u);
     size_t boxCopies = 0;
     for (size_t i = 0; i < 200; ++i) {
         const bool isBox = copies[i].sourceNode == boxNode;
+        // Without this, a copy of no known source would be taken for one of the proxy.
+        ASSERT_TRUE(isBox || copies[i].sourceNode == proxyNode) << i;
         boxCopies += isBox;
         EXPECT_EQ(standin::InstanceAt(i).item, isBox ? meshItem : proxyItem) << i;
     }
